Both recognition calls hand the requested language to the speech library exactly as the caller wrote it, and the result repeats it. The library lists short codes such as "de", so a locale name such as "de-DE", "pt_BR.UTF-8" or "nb-NO", or merely "DE" or "Auto", does not name a language it lists.

Please accept such locale-style requests for dictation and for media, including common older or alternative codes such as "iw" or "nb", and report the short code that was used as the result's language. Requests that match no listed language should behave as they do today.

Both recognition functions take a `language` string from the caller and pass it straight to the context: `context->transcribe(std::move(samples), language)` for dictation and `context->transcribeSegments(std::move(samples), language)` for media. The same string then goes into `reportedLanguage`, which either swaps in the detected language or returns the request as it is. Nothing along this path interprets the string. It works only if the caller already writes the language the way the speech library does.

The library identifies languages by short codes such as "de", "pt" or "no". Languages elsewhere on a desktop system usually come as locale names: "de-DE" in BCP 47 form, "pt_BR.UTF-8" in POSIX form, sometimes with different casing. None of those equals a listed code. What the library does with such a string still has to be checked, but it probably either fails the recognition or decodes with the wrong language token, and neither is useful to someone who clearly asked for German.

The reporting side has the same weakness. `reportedLanguage` compares the request with "auto" exactly, so a request of "Auto" does not count as automatic detection there, and the caller gets the word "Auto" back even if a language was detected. A request of "de-DE" is reported as "de-DE", while automatic detection of the same speech is reported with the short code, so one language ends up with two names depending on how it was requested.

I want one translation step in front of recognition, `recognitionLanguage`, whose result is used for the recognition and for the report alike. If only the argument to the context were translated, the two would drift apart: the model would run with "de" and the result would still say "de-DE". `TranscriptionResult` describes its field as the language code that was asked for or detected, and a short code fits that description better than a full locale name.

The step trims the request, lower-cases it and treats "auto" as a special value. Otherwise it takes the primary subtag, meaning everything before the first "-", "_", "." or "@". Those four separators cover BCP 47 tags and POSIX names with an encoding or a modifier. Region and script are dropped, because the library's codes do not distinguish Brazilian from European Portuguese. `QString::toLower` does not depend on the system locale, so "ID" becomes "id" on a Turkish system too.

To decide whether a subtag is usable, I ask the library instead of keeping my own list of languages. `whisper_lang_max_id` and `whisper_lang_str` enumerate the codes, and `isListedLanguage` compares against each of them. A hand-written list would fall out of step as soon as the library gains a language. The whole table holds only a modest number of short strings, so walking it once or twice per recognition costs nothing compared with running the model.

The more obvious call is `whisper_lang_id`, but it also accepts English names such as "german". With it, "german" would count as a code and the meaning of "listed" would blur. Comparing against the codes alone keeps the rule simple: a request is either reduced to a listed code or left alone. A full English name therefore still goes through untouched, as it does today.

Some locale names carry a subtag the library lists under another code. Norwegian Bokmål is "nb" in most locale names, but the library has "no"; Hebrew, Indonesian and Yiddish have the former codes "iw", "in" and "ji"; Javanese is "jv" in the standard and "jw" in the library. A small alias table covers these, along with Filipino, Mandarin and Moldavian. The direct lookup comes first, so a code the library lists is never redirected, and an alias counts only if its target is itself listed.

As an example, take a dictation requested with "pt-BR". Under the present lines the context receives "pt-BR", and the result's language is "pt-BR". Under the new lines the tag becomes "pt-br", its primary subtag is "pt", the library lists that, and both the context and the result get "pt". A plain "pt" takes the same route and comes out as "pt", so callers that already use short codes see no difference.

A second example needs an alias. "nb_NO.UTF-8" is lower-cased to "nb_no.utf-8", and the first separator leaves "nb". That is not a listed code, so the alias table supplies "no", which is listed. With "Auto" and a detected language of "de", the present comparison fails and "Auto" is reported; afterwards the request reaches `reportedLanguage` as "auto" and the report is "de". If nothing is detected, the report is "auto".

Requests that match nothing must not acquire new behaviour. For "xx-YY", or for the POSIX "C" locale, `listedCode` returns no value and `recognitionLanguage` gives back the original string, including its casing and any surrounding spaces. An empty request takes the same path and stays empty. Throwing a new error here would be a different feature: the context already decides what to do with a language it does not know, and callers probably rely on that.

`transcribe` and `transcribeSegments` need the same treatment, because they share the problem and a media job should not understand fewer languages than a dictation. I compute the code as a named local before the `try` block, not inside the `co_await` expression, since this code base avoids temporaries with destructors there. The helpers are free functions in an anonymous namespace: they need no member of the service, so the class declaration stays as it is.

The comment in `reportedLanguage` says that any request other than "auto" is returned unchanged. That still describes the function itself, but its argument is now the translated code instead of the caller's string, so the comment should say so. `<whisper.h>` should also be included directly, since the new functions call the library and should not depend on `WhisperContext.h` bringing it in.

Tests should pin down the reported language through both recognition calls: "de" stays "de", "de-DE" and "DE" give "de", "pt_BR.UTF-8" gives "pt", "nb-NO" gives "no", and "Auto" behaves like "auto". The unknown case deserves its own check that the context receives the original string. The one visible difference for existing callers is that a locale-style request now comes back as its short code; any code that compares the result with the exact string it passed in would notice, and that is probably worth a quick look in the media jobs.

@@ -4,6 +4,8 @@
  * a finishing load discard its result. Recognition gets its context from contextFor, holds its own
  * reference while the worker runs, and afterwards restores the ready state only if that context is
  * still installed. Each state change goes through setState, which emits stateChanged.
+ * A requested language may be a locale name such as "de-DE": recognitionLanguage reduces it to the
+ * short code the speech library lists, and that code is both recognised with and reported.
  */
 #include "speech/TranscriptionService.h"
 
@@ -14,6 +16,81 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+
+#include <whisper.h>
+
+#include <algorithm>
+
+namespace {
+
+// A primary language subtag the speech library does not list, and the code it lists instead.
+struct LanguageAlias {
+    const char* subtag;
+    const char* code;
+};
+
+// Former and alternative subtags that locale names still carry.
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh"}, // Mandarin, listed as Chinese
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"in", "id"},  // Indonesian, former code
+    {"iw", "he"},  // Hebrew, former code
+    {"ji", "yi"},  // Yiddish, former code
+    {"jv", "jw"},  // Javanese, listed under its former code
+    {"mo", "ro"},  // Moldavian, listed as Romanian
+    {"nb", "no"},  // Norwegian Bokmål, listed as Norwegian
+};
+
+// Whether `code` is one of the speech library's short language codes. Compares with the codes
+// themselves because whisper_lang_id accepts English names such as "german" as well.
+bool isListedLanguage(const QString& code) {
+    const int lastId = whisper_lang_max_id();
+    for (int id = 0; id <= lastId; ++id) {
+        if (code == QLatin1String(whisper_lang_str(id))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers BCP 47 tags ("pt-BR") and POSIX locale names ("pt_BR.UTF-8", "sr_RS@latin").
+bool isSubtagSeparator(QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('_')
+           || character == QLatin1Char('.') || character == QLatin1Char('@');
+}
+
+// The part of a locale name that stands for the language: "pt" of "pt-br".
+QString primarySubtag(const QString& tag) {
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), isSubtagSeparator);
+    return tag.left(end - tag.cbegin());
+}
+
+// The listed code for a lower-case subtag, directly or through an alias; none when there is
+// neither.
+std::optional<QString> listedCode(const QString& subtag) {
+    if (isListedLanguage(subtag)) {
+        return subtag;
+    }
+    for (const LanguageAlias& alias : languageAliases) {
+        const QString code = QString::fromLatin1(alias.code);
+        if (subtag == QLatin1String(alias.subtag) && isListedLanguage(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language to recognise with: "auto" in any casing, or the listed code of a locale name. A
+// request that matches no listed language is returned exactly as it was made.
+QString recognitionLanguage(const QString& requested) {
+    const QString tag = requested.trimmed().toLower();
+    if (tag == QLatin1String("auto")) {
+        return tag;
+    }
+    return listedCode(primarySubtag(tag)).value_or(requested);
+}
+
+} // namespace
 
 TranscriptionService::TranscriptionService(ModelPathResolver modelPath, QObject* parent)
     : QObject(parent)
@@ -124,8 +201,9 @@
 
 QString TranscriptionService::reportedLanguage(const QString& requested,
                                                const std::optional<QString>& detected) const {
-    // For "auto" the detected code is reported, for example "de", or "auto" itself when none was
-    // detected; any other request is returned unchanged.
+    // `requested` is the outcome of recognitionLanguage, not the caller's own spelling. For "auto"
+    // the detected code is reported, for example "de", or "auto" itself when none was detected;
+    // anything else is returned unchanged.
     if (requested == QLatin1String("auto")) {
         return detected.value_or(QStringLiteral("auto"));
     }
@@ -138,9 +216,11 @@
     // Holding the context keeps it alive through an unload during recognition.
     const std::shared_ptr<WhisperContext> context = co_await contextFor(kind);
     setState(State::transcribing());
+    // Recognised with and reported, so the result names the language that was really used.
+    const QString code = recognitionLanguage(language);
     WhisperContext::Dictation dictation;
     try {
-        dictation = co_await context->transcribe(std::move(samples), language);
+        dictation = co_await context->transcribe(std::move(samples), code);
     } catch (...) {
         // On failure the state is restored before the error is rethrown to the caller.
         if (self) {
@@ -152,7 +232,7 @@
         self->finishRecognition(context);
     }
     co_return TranscriptionResult{dictation.text,
-                                  reportedLanguage(language, dictation.detectedLanguage)};
+                                  reportedLanguage(code, dictation.detectedLanguage)};
 }
 
 QCoro::Task<SegmentsResult> TranscriptionService::transcribeSegments(SampleBuffer samples,
@@ -161,9 +241,10 @@
     const QPointer<TranscriptionService> self(this);
     const std::shared_ptr<WhisperContext> context = co_await contextFor(kind);
     setState(State::transcribing());
+    const QString code = recognitionLanguage(language);
     WhisperContext::Segments result;
     try {
-        result = co_await context->transcribeSegments(std::move(samples), language);
+        result = co_await context->transcribeSegments(std::move(samples), code);
     } catch (...) {
         if (self) {
             self->finishRecognition(context);
@@ -173,5 +254,5 @@
     if (self) {
         self->finishRecognition(context);
     }
-    co_return SegmentsResult{result.segments, reportedLanguage(language, result.detectedLanguage)};
-}
+    co_return SegmentsResult{result.segments, reportedLanguage(code, result.detectedLanguage)};
+}
